The leak counter tests compare two things at each step: the counter of the kind being created, and the total of USER objects. No test looks at the counters of the other kinds. If creating menus also moved the icon counter, for example, a test would notice at best through the total, which does not say which counter is wrong. We want each test to check as well that the counters of the other USER kinds stay where they were, both while its objects live and after they go. A failure should show which counter moved and at which point of the test.

Each of the five tests follows one pattern. It reads the counter of its own kind and UserObjectCount at the start, creates a few objects, expects both numbers to rise by the same amount, and expects both to be back once the owners are gone. The menu test reads MenuCount and UserObjectCount, the accelerator test reads AcceleratorCount and UserObjectCount, and so on. The counters of the other four kinds are not compared by name in any of them.

That leaves a gap in what the tests claim. A counter per kind is useful because it says what was left behind. If MenuCount also took accelerator tables for menus, a leak check would blame menus for a leaked table. The accelerator test is where such a mistake would arise, yet it never looks at MenuCount itself.

The total helps only partly. Where the platform answers GetGuiResources with 0, as Wine does, UserObjectCount is the sum of the five counts, so a table counted twice raises the sum too far. Where the platform gives its own number, the total does not depend on our counters, and a table that is counted twice goes unnoticed. Even with the sum, two errors of opposite sign in two other counters cancel out.

Take the accelerator test with both AcceleratorCount and MenuCount starting at 0 and UserObjectCount at 5, and suppose that MenuCount wrongly includes tables. After two tables are created, AcceleratorCount is 2, as expected. With a total from the platform, UserObjectCount is 7 and the present lines pass. With the summed total it is 9 where 7 is expected, and the failure mentions only UserObjectCount. With all kinds compared, MenuCount is 2 where 0 is expected, so the test fails in both cases and the message points at the menus.

A correct run with the same start shows that nothing stricter than intended is asked. With two tables alive, the accelerator count is 2, the total is 7, and the windows, icons, menus and hooks equal their starting values. After the block the expected rise is 0, so all six numbers must equal the start. The starting values are read from the process and not assumed, because it may own other objects already.

I take the six readings together into a small struct, TUserCounts, and compare them in one function, ExpectOnlyMoved. It receives the start, the kind that is expected to move, and the amount. It copies the start, adds the amount to that kind and to the total, reads the counters again and compares every member. A pointer to member names the kind, so a misspelt kind does not compile, and no switch or parallel enumeration is needed.

The direct alternative is to write four more EXPECT_EQ lines at each point where counts are compared. There are eleven such points, three of them in the hook test, so that means 44 nearly identical lines and four more starting constants per test. One new test with an object of each kind alive at once would be shorter, but if two counters were swapped, every count would still rise by one. Creating a single kind at a time is what separates the counters, and the existing tests already do that.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, not the one in the test. I therefore pass a short text for the point being checked and put it in SCOPED_TRACE, which attaches it to any failure in that scope. The expressions in the assertions, such as now.Menus and expected.Menus, name the counter. The hook test already explains its middle check with "the one let go of without removing it", and that text carries over as the trace.

No present check is lost. Every comparison of a kind's counter with its start plus an amount, and the matching one for UserObjectCount, is still made with the same amounts: 4 for windows, 2 for icons with cursors, 2 for menus, 2 for tables, and 2, then 1, then 0 for hooks. The assertion that the process has windows of its own at the start stays and reads the same count from the struct. The GDI comparisons in the icon test stay as they are, since GDI objects are not one of the USER kinds.

The new expectations should hold with the counters as they stand. Under Wine the sum must already rise by exactly as much as the tested kind, which means that the other four counts together do not change. A correct counter gives each of them unchanged separately, too. On a platform with its own total this does not follow from the present checks, but it does follow from what TestSupport.h says each counter counts.

The order of the readings deserves some care. UserObjectCount is read last, after the kinds, as each test does today with its one kind. In the icon test the GDI count is still read after the USER counts, both at the start and at the end, so any effect that probing might have falls in the same place on both sides. The probing costs somewhat more, because four further counters run at every point. Under Wine the total already needs all five, so the work should be less than double, which is acceptable for five short tests.

The hook test needs the most attention, because its starting point is reused three times. After the block, the hook given up by Release is still installed, so the count is one above the start while the other kinds are at the start. After Reset the rise is 0. These are the states in which a leak check must blame hooks and no other kind, so checking the other counters there is as useful as checking them while both owners live. No production code or shared test support has to change for this.

@@ -14,6 +14,34 @@
 using testing_support::WindowCount;
 
 namespace {
+
+// One reading of the counters of USER objects: each kind by itself, and All from UserObjectCount.
+struct TUserCounts {
+    DWORD Windows, Icons, Menus, Accelerators, Hooks, All;
+};
+
+TUserCounts ReadUserCounts()
+{
+    return {WindowCount(), IconCount(), MenuCount(), AcceleratorCount(), HookCount(), UserObjectCount()};
+}
+
+// Expects By more objects of one kind than at Start, as many more in all, and every other kind
+// where it was: a counter that takes another kind's objects for its own fails under its own name.
+// When tells which point of the test is checked, since a failure reports a line in here.
+void ExpectOnlyMoved(const TUserCounts& Start, DWORD TUserCounts::*Kind, DWORD By, const char* When)
+{
+    SCOPED_TRACE(When);
+    TUserCounts expected = Start;
+    expected.*Kind += By;
+    expected.All += By;
+    const TUserCounts now = ReadUserCounts();
+    EXPECT_EQ(now.Windows, expected.Windows);
+    EXPECT_EQ(now.Icons, expected.Icons);
+    EXPECT_EQ(now.Menus, expected.Menus);
+    EXPECT_EQ(now.Accelerators, expected.Accelerators);
+    EXPECT_EQ(now.Hooks, expected.Hooks);
+    EXPECT_EQ(now.All, expected.All);
+}
 
 // STATIC is a class the system registers, so no window class has to be set up first. A failed
 // creation gives an empty owner, which the test asserts on.
@@ -39,8 +67,8 @@
 TEST(LeakCounters, WindowsOfEveryKindAreCountedUntilDestroyed)
 {
     // The counts are compared with this start, since the process may own other objects already.
-    const DWORD windows = WindowCount(), user = UserObjectCount();
-    ASSERT_GT(windows, 0u) << "the test process has windows of its own already";
+    const TUserCounts start = ReadUserCounts();
+    ASSERT_GT(start.Windows, 0u) << "the test process has windows of its own already";
     {
         TWindowHandle top = MakeWindow(nullptr, WS_POPUP);
         ASSERT_TRUE(top);
@@ -53,60 +81,53 @@
         // has to look for it separately.
         TWindowHandle messageOnly = MakeWindow(HWND_MESSAGE, 0);
         ASSERT_TRUE(grandChild && messageOnly);
-        EXPECT_EQ(WindowCount(), windows + 4);
-        EXPECT_EQ(UserObjectCount(), user + 4);
+        ExpectOnlyMoved(start, &TUserCounts::Windows, 4, "four windows alive");
     }
-    EXPECT_EQ(WindowCount(), windows);
-    EXPECT_EQ(UserObjectCount(), user);
+    ExpectOnlyMoved(start, &TUserCounts::Windows, 0, "the windows destroyed");
 }
 
 TEST(LeakCounters, IconsAndCursorsAreCountedUntilDestroyed)
 {
-    const DWORD icons = IconCount(), user = UserObjectCount(), gdi = GdiObjectCount();
+    const TUserCounts start = ReadUserCounts();
+    const DWORD gdi = GdiObjectCount();
     {
         TIconHandle icon = MakeIcon(TRUE);
         TIconHandle cursor = MakeIcon(FALSE);
         ASSERT_TRUE(icon && cursor);
         // Cursors count as icons: one of each moves the count by 2.
-        EXPECT_EQ(IconCount(), icons + 2);
-        EXPECT_EQ(UserObjectCount(), user + 2);
+        ExpectOnlyMoved(start, &TUserCounts::Icons, 2, "an icon and a cursor alive");
         // An icon keeps bitmaps of its own.
         EXPECT_GT(GdiObjectCount(), gdi);
     }
-    EXPECT_EQ(IconCount(), icons);
-    EXPECT_EQ(UserObjectCount(), user);
+    ExpectOnlyMoved(start, &TUserCounts::Icons, 0, "the icon and the cursor destroyed");
     EXPECT_EQ(GdiObjectCount(), gdi);
 }
 
 TEST(LeakCounters, MenusAreCountedUntilDestroyed)
 {
-    const DWORD menus = MenuCount(), user = UserObjectCount();
+    const TUserCounts start = ReadUserCounts();
     {
         // Neither menu is attached to a window or another menu, so nothing but its owner destroys
         // it.
         TMenuHandle bar(CreateMenu()), popup(CreatePopupMenu());
         ASSERT_TRUE(bar && popup);
-        EXPECT_EQ(MenuCount(), menus + 2);
-        EXPECT_EQ(UserObjectCount(), user + 2);
+        ExpectOnlyMoved(start, &TUserCounts::Menus, 2, "two menus alive");
     }
-    EXPECT_EQ(MenuCount(), menus);
-    EXPECT_EQ(UserObjectCount(), user);
+    ExpectOnlyMoved(start, &TUserCounts::Menus, 0, "the menus destroyed");
 }
 
 TEST(LeakCounters, AcceleratorTablesAreCountedUntilDestroyed)
 {
-    const DWORD tables = AcceleratorCount(), user = UserObjectCount();
+    const TUserCounts start = ReadUserCounts();
     {
         ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', 1}, {FVIRTKEY, VK_F5, 2}};
         // The second table takes only the first key. Tables are counted, not entries: 2 + 1 keys
         // still add 2.
         TAcceleratorHandle one(CreateAcceleratorTableW(keys, 2)), two(CreateAcceleratorTableW(keys, 1));
         ASSERT_TRUE(one && two);
-        EXPECT_EQ(AcceleratorCount(), tables + 2);
-        EXPECT_EQ(UserObjectCount(), user + 2);
+        ExpectOnlyMoved(start, &TUserCounts::Accelerators, 2, "two tables alive");
     }
-    EXPECT_EQ(AcceleratorCount(), tables);
-    EXPECT_EQ(UserObjectCount(), user);
+    ExpectOnlyMoved(start, &TUserCounts::Accelerators, 0, "the tables destroyed");
 }
 
 namespace {
@@ -123,25 +144,22 @@
 // moves the count.
 TEST(LeakCounters, InstalledHooksAreCountedUntilRemoved)
 {
-    const DWORD hooks = HookCount(), user = UserObjectCount();
+    const TUserCounts start = ReadUserCounts();
     // Declared outside the block so that the handle outlives both owners and can still be removed.
     HHOOK leaked = nullptr;
     {
         THookHandle kept = InstallWindowsHook(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
         THookHandle left = InstallWindowsHook(WH_CBT, PassOn, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(kept && left);
-        EXPECT_EQ(HookCount(), hooks + 2);
-        EXPECT_EQ(UserObjectCount(), user + 2);
+        ExpectOnlyMoved(start, &TUserCounts::Hooks, 2, "two hooks installed");
         // Release gives up the handle without unhooking. At the brace only kept is removed, so the
-        // count falls from hooks + 2 to hooks + 1.
+        // count falls from two above the start to one above it.
         leaked = left.Release();
     }
-    EXPECT_EQ(HookCount(), hooks + 1) << "the one let go of without removing it";
-    EXPECT_EQ(UserObjectCount(), user + 1);
+    ExpectOnlyMoved(start, &TUserCounts::Hooks, 1, "the one let go of without removing it");
     // Taking the handle back into an owner must not count it a second time: after Reset the count
     // is the starting one.
     THookHandle again(leaked);
     again.Reset();
-    EXPECT_EQ(HookCount(), hooks);
-    EXPECT_EQ(UserObjectCount(), user);
+    ExpectOnlyMoved(start, &TUserCounts::Hooks, 0, "both hooks removed");
 }
